When a `WaitSleeper` is set, the port's waits should pass in the event loop so that windows keep painting. Two cases fall short on POSIX. A `Write` that finds no room blocks in the kernel, possibly for its whole time-out, and the program freezes meanwhile. `WaitIdle` does use the sleeper, but it notices a hang-up only once the full limit has passed, although it promises to return earlier.

With a sleeper, a stalled `Write` should wait in the event loop, and `WaitIdle` should report a hang-up shortly after it happens. Time limits, results and the behaviour without a sleeper must stay as they are.

The sleeper exists so that the desktop program can wait for the unit inside its event loop and keep painting. `DeviceWait` respects that, because it asks `sleeper_` to sleep before it polls. `DeviceWrite` has a wait of its own and never looks at `sleeper_`. When `::write` says EAGAIN, it calls `::poll` for `POLLOUT` with all the milliseconds that are left, and the thread stays in the kernel until there is room or the time is up.

The second weakness is in `DeviceWait` when `forData` is false. There is no data to watch for, so it passes `WaitSleeper::kNoHandle` together with the whole remaining time. The sleeper's contract says that such a call returns once the limit has passed. The poll that would show a hang-up therefore runs only after the full limit. Without a sleeper, the same wait sits in `::poll`, which returns as soon as the line hangs up.

Both problems have one cause: a sleeper can only watch a descriptor for being readable. Room to write and a bare hang-up are not readability, so handing over the tty descriptor does not help. It could even hurt, because unread input would wake a stalled write at once, again and again, and the loop would spin.

The remedy that fits this contract is to sleep in slices. For a wait that the sleeper cannot watch, I ask it to sleep for a short time on `kNoHandle`, look at the descriptor with a zero-timeout poll, and repeat until something is reported or the deadline passes. A wait for data still hands over the descriptor and the whole remaining time, since the event loop can wake for that by itself.

I considered an epoll descriptor that watches the tty for `POLLOUT`. Such a descriptor becomes readable when the tty becomes writable, so the sleeper could watch it precisely. But epoll belongs to Linux, while this file is the POSIX back end and otherwise relies on termios and poll. It would also add a second descriptor to manage. Extending `WaitSleeper` with a kind of event would be cleaner still, but that changes an interface that the sleeper's implementations and the other platform share.

The slice length is a compromise. A fixed long slice makes every brief stall in a write expensive, and a fixed short one keeps the program waking throughout a long idle wait. I let the slices double from 2 ms to 32 ms, each cut to the time that is left. A brief stall then costs a few milliseconds, and a long wait settles at roughly thirty looks per second. When a write moves bytes, the next stall starts at 2 ms again, because it is a new stall and not the continuation of the old one.

Take a `Write` of 200 bytes, whose time-out is 1200 ms by the port's rule of 1000 ms plus 1 ms per byte. Suppose the queue is full at the start and has room after 50 ms. At present, `DeviceWrite` polls with 1200 and returns from the kernel at 50 ms, and no window paints in between. With slices, the looks fall at about 2, 6, 14, 30 and 62 ms. The write continues some 12 ms later than before, but the event loop runs for that whole time. If room never comes, the present code freezes the program for the full 1200 ms.

Now take `WaitIdle` with a limit of 500 ms and a line that hangs up at 100 ms. At present, the sleeper gets `kNoHandle` and 500 ms, so `kHungUp` comes back only at about 500 ms. With slices, the looks continue at 94 and 126 ms, and the second of these finds `POLLHUP`. The caller learns of it after about 126 ms. The delay behind the real event is at most one slice, plus whatever the event loop itself adds.

I put the stepping into one small class, `SteppedWait`, rather than a second copy of the sleeper logic in `DeviceWrite`. It holds the `pollfd`, the deadline and the current slice. `Next` performs one sleep and one poll and says whether the descriptor reported something, nothing happened yet, the time ran out, or the poll failed. What a report means stays with the two callers, since a write needs `POLLOUT` while `DeviceWait` has to weigh `POLLIN`, the queue count and a hang-up. `sleeper_` is passed in at each step, so a sleeper that is replaced during a wait takes effect at the next step, as it does in `DeviceWait` today.

Some details of the present loops have to survive. In `DeviceWrite`, a poll that times out leads to one more `::write` before the loop gives up, so I check for expiry only after a write has failed to move bytes. A poll that fails for any reason but EINTR, or that reports something without `POLLOUT`, still sets `hungUp_`. When a slice ends without a report, the loop simply tries `::write` again, which costs one system call and may even find room earlier.

`DeviceWait` also has the odd case of a descriptor that is readable without a byte to count. The present code pauses for 1 ms and looks again, unless the look was made with no time left, in which case it returns `kTimedOut`. I keep that rule by noting, before each step, whether the deadline has already passed. The 1 ms pause stays in the kernel, because it is too short to be seen in a window.

A sleeper may also return false to say that it cannot sleep now. `Next` then polls in the kernel with all the remaining time, not just one slice, which is what the contract describes and what `DeviceWait` does today. With no sleeper, `Next` takes the same path, so both functions keep their present timing there. A sleeper that returns true too early is covered as well: a poll without a report before the deadline counts as nothing yet, and the wait goes on.

One consequence deserves attention. Event handlers can now run while a write is stalled, whereas so far they ran only during the waits of `DeviceWait`. A read within an exchange already sleeps there, so the desktop program is probably prepared for handlers that run in the middle of an exchange. It still has to be checked that none of them starts another transfer on the same port while a frame is half written.

A test should use a pseudo-terminal pair and a sleeper that records each handle and limit. For the write, it fills the line until no room is left, lets the sleeper drain the other end after a few calls, and expects the full count and only `kNoHandle` calls of at most 32 ms. For the idle wait, it closes the other end from within the sleeper and expects `kHungUp` well before the limit. A third case lets the sleeper return false and expects a stalled write to give up at its usual time-out. A wait for data should still show the port's descriptor and the undivided remaining time.

@@ -2,9 +2,13 @@
 // the node belongs to the port's lock).
 // The descriptor is non-blocking; every blocking behaviour is a poll with a deadline taken from
 // the monotonic clock, so signals neither cut a wait short nor stretch it.
+// With a sleeper the time of a wait passes in its event loop and the poll only looks. A sleeper
+// can watch for readable data alone, so the waits for room to write and for a hang-up sleep in
+// short slices with a look after each.
 
 #include "device/vcom_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The slices of a wait that a sleeper cannot watch for. They double from the first to the
+// longest: a brief stall costs little, and a long wait does not keep the program busy.
+constexpr milliseconds kFirstSlice{2};
+constexpr milliseconds kLongestSlice{32};
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -29,6 +38,65 @@
         return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// A wait on one descriptor, taken in steps until its deadline. Each step sleeps and then looks
+// at the descriptor; whether what it reports ends the wait is for the caller to decide.
+class SteppedWait {
+public:
+    enum class Step {
+        kReported,  // the descriptor has something to tell: ask Reported()
+        kNothing,   // back early (a signal, the end of a slice): take another step
+        kTimedOut,  // the deadline passed without a report
+        kFailed,    // the descriptor cannot be waited on
+    };
+
+    // `events` as for poll; a hang-up is reported without being asked for.
+    SteppedWait(int fd, short events, milliseconds limit)
+        : poll_{fd, events, 0}, deadline_(Clock::now() + limit)
+    {
+    }
+
+    bool Expired() const { return RemainingMs(deadline_) == 0; }
+
+    // Whether the last step, having ended with kReported, saw any of `events`.
+    bool Reported(int events) const { return (poll_.revents & events) != 0; }
+
+    // There was progress: the next stall begins with the first slice again. The deadline stays.
+    void RestartSlices() { slice_ = kFirstSlice; }
+
+    // Sleeps in `sleeper`, or in the kernel when that is null or cannot sleep now.
+    Step Next(WaitSleeper* sleeper)
+    {
+        const int ms = RemainingMs(deadline_);
+        // After a sleeper the poll only tells why it came back, and a hang-up shows there too.
+        const bool slept =
+            ms > 0 && sleeper != nullptr && SleepIn(sleeper, milliseconds(ms));
+        const int r = ::poll(&poll_, 1, slept ? 0 : ms);
+        if (r < 0)
+            return errno == EINTR ? Step::kNothing : Step::kFailed;
+        if (r > 0)
+            return Step::kReported;
+        // A slice ended, or the event loop woke for a descriptor that had nothing after all.
+        if (slept && !Expired())
+            return Step::kNothing;
+        return Step::kTimedOut;  // poll sleeps at least `ms`, rounded up to the deadline
+    }
+
+private:
+    bool SleepIn(WaitSleeper* sleeper, milliseconds left)
+    {
+        if ((poll_.events & POLLIN) != 0)
+            return sleeper->Sleep(poll_.fd, left);
+        // Not the descriptor: unread input would wake the sleeper at once, time and again.
+        const milliseconds slice = std::min(slice_, left);
+        slice_ = std::min(slice_ * 2, kLongestSlice);
+        return sleeper->Sleep(WaitSleeper::kNoHandle, slice);
+    }
+
+    pollfd poll_;
+    Clock::time_point deadline_;
+    milliseconds slice_ = kFirstSlice;
+};
 
 speed_t SpeedCode(unsigned baud)
 {
@@ -143,12 +211,13 @@
 int VCOM_Port::DeviceWrite(const void* data, int count, milliseconds limit)
 {
     const int fd = static_cast<int>(handle_);
-    const auto deadline = Clock::now() + limit;
+    SteppedWait room(fd, POLLOUT, limit);
     const auto* bytes = static_cast<const unsigned char*>(data);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(count - done));
         if (n > 0) {
+            room.RestartSlices();
             done += static_cast<int>(n);
             continue;
         }
@@ -158,19 +227,15 @@
             hungUp_ = true;
             break;
         }
-        const int ms = RemainingMs(deadline);
-        if (ms == 0)
-            break;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno != EINTR) {
+        if (room.Expired())
+            break;
+        const SteppedWait::Step step = room.Next(sleeper_);
+        if (step == SteppedWait::Step::kFailed ||
+            (step == SteppedWait::Step::kReported && !room.Reported(POLLOUT))) {
             hungUp_ = true;
             break;
         }
-        if (r > 0 && (p.revents & POLLOUT) == 0) {
-            hungUp_ = true;
-            break;
-        }
+        // However else the step ended, the next write tells whether there is room by now.
     }
     return done;
 }
@@ -205,44 +270,38 @@
     const int fd = static_cast<int>(handle_);
     if (hungUp_)
         return WaitResult::kHungUp;
-    const auto deadline = Clock::now() + limit;
+    // An idle wait asks for no event: only a hang-up can end it before the limit.
+    SteppedWait wait(fd, static_cast<short>(forData ? POLLIN : 0), limit);
     for (;;) {
-        const int ms = RemainingMs(deadline);
-        pollfd p{fd, static_cast<short>(forData ? POLLIN : 0), 0};
-        // A sleeper comes back when the descriptor is readable or the time is up; the poll then
-        // only tells which, and a hang-up shows there too.
-        const bool slept =
-            ms > 0 && sleeper_ != nullptr &&
-            sleeper_->Sleep(forData ? handle_ : WaitSleeper::kNoHandle, milliseconds(ms));
-        const int r = ::poll(&p, 1, slept ? 0 : ms);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const bool lastLook = wait.Expired();
+        switch (wait.Next(sleeper_)) {
+        case SteppedWait::Step::kNothing:
+            continue;
+        case SteppedWait::Step::kTimedOut:
+            return WaitResult::kTimedOut;
+        case SteppedWait::Step::kFailed:
             hungUp_ = true;  // cannot wait on this descriptor: fail rather than spin
             return WaitResult::kHungUp;
-        }
-        if (r == 0 && slept && RemainingMs(deadline) > 0)
-            continue;  // the event loop woke for a descriptor that had nothing after all
-        if (r == 0)
-            return WaitResult::kTimedOut;  // poll sleeps at least `ms`, rounded up to the deadline
+        case SteppedWait::Step::kReported:
+            break;
+        }
         unsigned queued = 0;
         const bool haveBytes = DeviceInQueue(&queued) && queued > 0;
-        if ((p.revents & POLLIN) && haveBytes)
+        if (wait.Reported(POLLIN) && haveBytes)
             return WaitResult::kReady;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (wait.Reported(POLLHUP | POLLERR | POLLNVAL)) {
             // Bytes that came before the hang-up can still be read.
             if (forData && haveBytes)
                 return WaitResult::kReady;
             hungUp_ = true;
             return WaitResult::kHungUp;
         }
-        if (p.revents & POLLIN) {
+        if (wait.Reported(POLLIN)) {
+            if (lastLook)
+                return WaitResult::kTimedOut;
             // Readable without a byte to count: let the buffer settle instead of spinning.
-            const int settle = ms < 1 ? 0 : 1;
             pollfd none{fd, 0, 0};
-            ::poll(&none, 1, settle);
-            if (settle == 0)
-                return WaitResult::kTimedOut;
+            ::poll(&none, 1, 1);
         }
     }
 }
